When a system feature switch file cannot be parsed, it is parsed again on every lookup, although the header promises a new parse only when the file changed. Discovery asks for every pane, so one broken file costs a full parse each time. Lookups served from the cache also search the raw property list, and may write log entries, while holding the mutex that all threads share. Unchanged contents should be reused whether or not they parse, and the feature lookup and its logging should run outside the mutex. Answers and this code's log messages must stay as they are.

The cache in `systemValue()` only helps files that parse. After `plist::read()` the code inserts into `parsed` inside `if (root)`, so a failed parse leaves no trace, and the comment there says so: the failure is not stored and is logged again at the next call. The next lookup in the same domain misses the cache and hands the same bytes to the parser again.

That contradicts the header, which says the system's file is parsed again only when it changed, and gives discovery asking for every pane as the reason. A broken file is just as unchanged between two panes as a good one. Parsing the same bytes a second time cannot produce a different result, so the repeated work buys nothing.

The second awkward point is what happens on a cache hit. The code returns `switchValue(it->second, feature, path)` from inside the locked block, because `it` points into the hash. `switchValue()` can call `logger().write()` for a root that is not a dictionary or for a switch without a boolean. One thread's log output can therefore hold up every other thread that wants a system switch, even one from another domain.

Both points have the same cause: the cache holds a bare `QVariant`, the parser's output, and all interpretation is left to each lookup. A `QVariant` root has no natural place for a parse failure, and the type checks are repeated every time. I want the cache to hold what the file means to this code: a parse error, or a root of the wrong form, or a set of switches by name.

So I introduce `SwitchTable`, with an optional `parseError`, an `isDictionary` flag and a hash from feature name to `std::optional<bool>`. The optional inside the hash matters. A feature that the file does not name has no entry and is passed over silently, while a feature that is named with an unusable value has an entry holding an empty optional and must be logged. Leaving malformed entries out of the hash would merge the two cases and lose a log message.

`decodeSwitches()` builds the table from a parsed root and logs nothing itself. If it logged while decoding, one lookup would report every malformed switch in the file, including those nobody asked about, and later lookups of a malformed switch would be silent. Keeping the messages in `switchValue()` means they still appear once per question, and only for the feature asked about.

The rule for a valid value does not change. A dictionary entry contributes its `Enabled` value, any other entry contributes itself, and in both cases only a real `QMetaType::Bool` counts. A dictionary without `Enabled` yields an invalid `QVariant`, which is not a boolean, so it ends up malformed just as it does now. The integer 1 is likewise still refused.

A smaller fix would be to store a null `QVariant` for a failed parse. That would need the error text stored beside it, because the message "Cannot parse feature switches" includes the reason, and the lookup would still interpret the raw tree under the lock. Copying the `QVariant` out would solve the locking alone, but would leave a special null value for the next reader to decode. A named structure covers both needs and says what it holds.

In `systemValue()` the table is copied out of the cache while the mutex is held, and everything after that works on the copy. The copy is cheap: `QHash` and `QString` are implicitly shared, so it mostly raises reference counts. Another thread's insert or clear then cannot disturb the table in use. The lookup in `parsed` still comes after the check of the file's status, so a cached table does not serve a file that now fails the trust check.

On a miss, parsing and decoding still run without the lock, and the lock is taken again only for the insert. Two threads can therefore still parse the same new contents at the same time, with the later insert winning. Both tables come from equal bytes if the file did not change in between, and if it did, the comparison with `file.data` catches the stale entry at the next call. The limit of 64 entries and the clearing at that point stay, so a cleared domain is simply parsed once more.

Take a system file where `NewSidebar` is a dictionary with `Enabled` true, `FastSearch` is false and `Beta` is the integer 1. Today a lookup gives true for `NewSidebar`, an explicit false for `FastSearch`, and no value plus the "has no boolean value" error for `Beta`. With the table, the hash holds true, false and an empty optional for these names, and `switchValue()` gives the same three results with the same error for `Beta`. A fourth name, `Gamma`, is not in the hash and yields no value silently, as before.

Now take a truncated file and three lookups in its domain. Today that means three calls to `plist::read()` and three "Cannot parse feature switches" errors. With the failure stored, the first call parses and keeps `parseError`, and the other two find equal bytes and reuse it, so there is one parse and still three errors with the same text. If the file is then repaired, `it->first == file.data` is false, and the next call parses the new contents and replaces the entry. The price is that the bytes of a broken file stay in the cache, as those of a good one already do.

The overrides file uses the same decoding, so `userValue()` passes `decodeSwitches(*root)` to `switchValue()`. It builds a table of all entries for a single question, which is slightly more work than finding one key. I accept that because the file has just been read and parsed in full anyway, and a second set of interpretation rules for overrides could drift from the first. I do not add a cache there; that would be a separate decision about a file the user may edit at any time.

Tests should pin the observable contract. A `LogCapture` can check that two lookups of a malformed switch log two errors naming that feature, that a sound switch beside it logs nothing, and that an unparsable file logs its error at each lookup. Another test should replace an unparsable file with a sound one and expect the new value at the very next call, since a stored failure that outlived the broken contents would be the worst regression here. A root that is an array should still log "not a dictionary" and read as off when nothing else supplies a value.

@@ -2,9 +2,10 @@
  * Answers whether a feature is on by looking it up in plist files, one per domain. isEnabled()
  * first rejects a domain that cannot serve as a plain file name, then asks the user's file if
  * overrides apply, then the system's; the first file that yields a boolean decides, and with none
- * the answer is false. Both lookups pass their parsed root to switchValue(), where an empty
- * optional means "no answer here", as distinct from an explicit false. Parsed system files stay in
- * a process-wide cache guarded by a mutex.
+ * the answer is false. Both lookups decode their file into a SwitchTable and pass it to
+ * switchValue(), where an empty optional means "no answer here", as distinct from an explicit
+ * false. The tables of system files, failed parses included, stay in a process-wide cache guarded
+ * by a mutex.
  */
 #include "lodrin/core/features/Features.h"
 
@@ -25,6 +26,17 @@
 
 namespace {
 
+// What one switches file says, decoded from its property list.
+struct SwitchTable {
+    // Why the file could not be parsed; none when it could.
+    std::optional<QString> parseError;
+    // Whether the root is a dictionary; without one there are no switches.
+    bool isDictionary = false;
+    // Every feature that the file names. An empty optional marks a malformed value, which is logged
+    // when asked for, unlike a feature that the file does not name.
+    QHash<QString, std::optional<bool>> switches;
+};
+
 const log::Logger& logger()
 {
     static const auto* l = new log::Logger("org.lodrin.core", "features");
@@ -38,32 +50,46 @@
     return !domain.isEmpty() && domain != "." && domain != ".." && !domain.contains('/') && !domain.contains(QChar(0));
 }
 
-// The switch's value in one file's dictionary: none when the feature is absent or malformed.
-std::optional<bool> switchValue(const QVariant& root, const QString& feature, const QString& path)
+// Decodes the parsed root of a switches file. Logs nothing: a malformed switch is reported by
+// switchValue(), and only when that feature is asked for.
+SwitchTable decodeSwitches(const QVariant& root)
 {
+    SwitchTable table;
     if (root.typeId() != QMetaType::QVariantMap) {
+        return table;
+    }
+    table.isDictionary = true;
+    const QVariantMap entries = root.toMap();
+    table.switches.reserve(entries.size());
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        std::optional<bool>& enabled = table.switches[it.key()];
+        const QVariant value = it.value().typeId() == QMetaType::QVariantMap
+            ? it.value().toMap().value(QStringLiteral("Enabled"))
+            : it.value();
+        // Only a real boolean counts: an integer 1 leaves the switch marked as malformed.
+        if (value.typeId() == QMetaType::Bool) {
+            enabled = value.toBool();
+        }
+    }
+    return table;
+}
+
+// The switch's value in one file's table: none when the feature is absent or malformed.
+std::optional<bool> switchValue(const SwitchTable& table, const QString& feature, const QString& path)
+{
+    if (!table.isDictionary) {
         logger().write(log::Level::Error, "Feature switches %{public}s: not a dictionary", { path.toStdString() });
         return std::nullopt;
     }
-    const QVariantMap switches = root.toMap();
-    const auto it = switches.constFind(feature);
-    if (it == switches.constEnd()) {
+    const auto it = table.switches.constFind(feature);
+    if (it == table.switches.constEnd()) {
         return std::nullopt;
     }
-    // Only a real boolean counts: an integer 1 falls through to the logged error and reads as no
-    // value.
-    if (it->typeId() == QMetaType::Bool) {
-        return it->toBool();
+    if (!it->has_value()) {
+        logger().write(log::Level::Error, "Feature switches %{public}s: %{public}s has no boolean value",
+            { path.toStdString(), feature.toStdString() });
     }
-    if (it->typeId() == QMetaType::QVariantMap) {
-        const QVariant enabled = it->toMap().value(QStringLiteral("Enabled"));
-        if (enabled.typeId() == QMetaType::Bool) {
-            return enabled.toBool();
-        }
-    }
-    logger().write(log::Level::Error, "Feature switches %{public}s: %{public}s has no boolean value",
-        { path.toStdString(), feature.toStdString() });
-    return std::nullopt;
+    return *it;
 }
 
 std::optional<bool> systemValue(const QString& domain, const QString& feature)
@@ -86,31 +112,38 @@
     }
     // Asked for every pane: the file is parsed again only when its contents changed.
     static std::mutex mutex;
-    static auto* parsed = new QHash<QString, std::pair<QByteArray, QVariant>>;
+    static auto* parsed = new QHash<QString, std::pair<QByteArray, SwitchTable>>;
+    std::optional<SwitchTable> table;
     {
         std::lock_guard lock(mutex);
         // The trust check comes before this lookup, so a cached entry is not used for a file that
-        // now fails it. The lock also covers switchValue(), because `it` points into the hash,
-        // which another thread's insert or clear would disturb.
+        // now fails it. The table is copied out (its members are implicitly shared), because `it`
+        // points into the hash; the feature is then looked up, and errors logged, without the lock.
         if (const auto it = parsed->constFind(path); it != parsed->constEnd() && it->first == file.data) {
-            return switchValue(it->second, feature, path);
+            table = it->second;
         }
     }
-    QString error;
-    const auto root = plist::read(file.data, &error);
-    // Parsing ran without the lock, so two threads may parse the same file at once and the later
-    // insert wins. A failed parse is not stored and is logged again at the next call.
-    if (root) {
+    if (!table) {
+        QString error;
+        const auto root = plist::read(file.data, &error);
+        if (root) {
+            table = decodeSwitches(*root);
+        } else {
+            table.emplace().parseError = error;
+        }
+        // Parsing ran without the lock, so two threads may parse the same file at once and the
+        // later insert wins. A failed parse is stored too: the same contents would fail again.
         std::lock_guard lock(mutex);
         if (parsed->size() >= 64) parsed->clear();
-        parsed->insert(path, { file.data, *root });
+        parsed->insert(path, { file.data, *table });
     }
-    if (!root) {
+    // Logged at every call, also when the failure comes from the cache.
+    if (table->parseError) {
         logger().write(log::Level::Error, "Cannot parse feature switches %{public}s: %{public}s",
-            { path.toStdString(), error.toStdString() });
+            { path.toStdString(), table->parseError->toStdString() });
         return std::nullopt;
     }
-    return switchValue(*root, feature, path);
+    return switchValue(*table, feature, path);
 }
 
 std::optional<bool> userValue(const QString& domain, const QString& feature)
@@ -127,7 +160,7 @@
             { path.toStdString(), error.toStdString() });
         return std::nullopt;
     }
-    return switchValue(*root, feature, path);
+    return switchValue(decodeSwitches(*root), feature, path);
 }
 
 } // namespace
